The test place benchmark reports its common step time, its library step time and the overhead as averages over the whole run. A run with a few very slow scene steps can therefore still show an overhead under the target of 25, although a player would see those steps as hitches. Please have the benchmark also report the median, 99th-percentile and longest common step, plus the percentage of steps whose own overhead is above the target. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark times each call of UpdateCommon with steady_clock, adds the result to commonMs, and adds the world's own step time from GetProfile to libraryMs. After the loop it divides both sums by the iteration count and derives overhead_pct from the sums. Each step's own duration is lost once it is added, so nothing in the output can tell an even run from one with spikes. The file states a target of at most 25, but only in the opening comment, and only the total is ever held against it.

Take 100 steps in which the library step always needs 100 microseconds. Suppose 99 common steps take 110 microseconds and one takes 600. The present lines give a common_us of 114.9 and an overhead_pct of 14.9, which looks comfortably inside the target. With the new counters the same run also gives a common_p50_us of 110, a common_p99_us of 110, a common_max_us of 600 and an over_target_pct of 1. The slow step is now visible, and it is also clear that it stands alone.

If five of those 100 steps take 300 microseconds and the other 95 take 110, the averages still pass, with a common_us of 119.5 and an overhead_pct of 19.5. Here common_p99_us becomes 300 and over_target_pct becomes 5, so the run shows a recurring cost and not a single outlier. This difference is why I want the percentile and the share beside the maximum. A maximum alone can come from the operating system interrupting the process once, and it would then say little about the scene.

The percentiles need the individual durations, so I keep them in a vector and sort it after the loop. A running maximum would avoid the storage but could not give a median or a 99th percentile. Fixed histogram buckets would avoid it too, but they need a guessed range and make the result coarser. One double per iteration is cheap. I reserve max_iterations elements before the loop, so the vector does not reallocate while the benchmark runs.

The push_back and the comparison with the target happen after the end time is taken, so they do not enter commonMs. They do fall inside the benchmark library's own timing of the loop body, as the two additions already do. That adds very little next to a physics step with twenty creatures. The sort runs after the loop has ended and is outside both measurements.

The overhead formula is now needed twice, for one step and for the totals, so I move it into OverheadPct. It keeps the existing rule that a library time of zero gives an overhead of 0, which means such a step is not counted as above the target. The comparison is strictly greater than kTargetOverheadPct, because the comment says at most 25, and a step at exactly 25 therefore meets the target. The overhead_pct counter is still computed from the two sums. It is not the mean of the per-step overheads, and changing it to that would make old and new results incomparable.

StepTimeAt picks an element of the sorted vector by truncating share * (size - 1). With one iteration the index is 0 for every share, so the median, the 99th percentile and the maximum all equal that single step. With share 1 it is the last element. An empty vector needs its own answer, because size() - 1 would wrap around, so the function returns 0 there. On short runs the 99th percentile is close to the maximum but can lie just below it: with 20 samples the index is 18, the second-longest step.

I report the new numbers and do not fail the benchmark on them, since durations depend on the machine and its load, and a hard limit would make runs fail at random. For the same reason a test should not pin any duration. What can be checked is the ordering, with common_p50_us no greater than common_p99_us and that no greater than common_max_us, and that over_target_pct stays between 0 and 100. The opening comment has to describe the added counters too, because it is where the meaning of overhead_pct is explained.

@@ -2,7 +2,10 @@
 // (buttons aside: the items, the pointer hand, the physics step and every
 // creature's update) beside the physics library's own step of the same world,
 // measured in the same run. The place's share on top of the library step is
-// reported as "overhead_pct"; the target is at most 25.
+// reported as "overhead_pct"; the target is at most 25. Averages hide single slow
+// steps, so the median, the 99th percentile and the longest common step are
+// reported too, and "over_target_pct" is the percentage of steps whose own
+// overhead is above the target.
 #include "creatures/GeneTable.h"
 #include "creatures/Horse.h"
 #include "creatures/Population.h"
@@ -15,13 +18,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWalkers = 20;
 constexpr int kWarmUpSteps = 120;
+constexpr double kTargetOverheadPct = 25;
+
+// The place's share on top of the library step; 0 when the library took no time.
+double OverheadPct(double commonMs, double libraryMs)
+{
+    return libraryMs > 0 ? 100 * (commonMs - libraryMs) / libraryMs : 0;
+}
+
+// The step time at a share (0 the shortest .. 1 the longest) of the sorted times.
+double StepTimeAt(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
 
 std::unique_ptr<TestPlace> WalkingTestPlace()
 {
@@ -53,17 +73,30 @@
 {
     auto place = WalkingTestPlace();
     double commonMs = 0, libraryMs = 0;
+    int64_t stepsOverTarget = 0;
+    std::vector<double> stepTimes; // of the common step, in milliseconds
+    stepTimes.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         place->UpdateCommon();
         auto end = std::chrono::steady_clock::now();
-        commonMs += std::chrono::duration<double, std::milli>(end - start).count();
-        libraryMs += place->physicsWorld->GetProfile().step;
+        const double stepMs = std::chrono::duration<double, std::milli>(end - start).count();
+        const double libraryStepMs = place->physicsWorld->GetProfile().step;
+        commonMs += stepMs;
+        libraryMs += libraryStepMs;
+        stepTimes.push_back(stepMs);
+        if (OverheadPct(stepMs, libraryStepMs) > kTargetOverheadPct)
+            ++stepsOverTarget;
     }
+    std::sort(stepTimes.begin(), stepTimes.end());
     const double n = double(state.iterations());
     state.counters["common_us"] = 1000 * commonMs / n;
     state.counters["b2step_us"] = 1000 * libraryMs / n;
-    state.counters["overhead_pct"] = libraryMs > 0 ? 100 * (commonMs - libraryMs) / libraryMs : 0;
+    state.counters["overhead_pct"] = OverheadPct(commonMs, libraryMs);
+    state.counters["common_p50_us"] = 1000 * StepTimeAt(stepTimes, 0.5);
+    state.counters["common_p99_us"] = 1000 * StepTimeAt(stepTimes, 0.99);
+    state.counters["common_max_us"] = 1000 * StepTimeAt(stepTimes, 1);
+    state.counters["over_target_pct"] = 100 * double(stepsOverTarget) / n;
     size_t limbs = 0;
     for (const Horse* c : place->creatures)
         limbs += c->limbs.size();
